Lists from the older system store file paths in the Windows way: backslashes, upper-cased names, sometimes a drive letter. The MP3 list tests load such a list, but they do not check that its rows lead to the files on this system. The information text of a row's tag is not tested either. Please cover rows with relative, differently cased, GBK-named and drive-letter paths. Cover the tag text for present and missing files, and single and batch updates through stored paths. Without this, a station's old list could load correctly and still update nothing.

The tests around the list file work with a `Grid` called `loaded`. They compare its rows with `list.sgSong` through `RowToLine`, which proves that the text survives a save and a load. It does not prove that the text still names a file, because a bare `Grid` has no resolver. Only `Mp3List` has one, through `fileOf`, so the step from a stored cell to a native path needs checks of its own.

That step matters most for lists of the older system. The sample line in `old.mpl` has `D:\MUSIC\A.MP3` as its file cell. No such path exists on Linux, so everything that opens the file depends on `StoredPathResolver` finding the right one. If `fileOf` returned the cell unresolved, the row would still look correct in the grid, while every update would treat the file as missing.

A missing file is also the quiet case. The existing check on `gone` expects `written` to be false and `problem` to be empty when the file has been deleted. That is right for a file that really went away, but it means a lookup failure would produce no message at all. The operator would see a finished batch and unchanged files, so a test has to catch this.

I considered testing `StoredPathResolver` directly. Its rules probably belong in a test of their own, and repeating them here would say nothing about the list. What this file should pin down is that the list's own operations use the resolved path: `fileOf`, `TagInfo`, `UpdateRow` and `RunBatch`. I therefore go through loaded rows each time and use only enough path forms to exercise the rules that the list depends on.

The rows should come from a real list file, not from `setCell`. A small fixture helper, `loadOlder`, takes UTF-8 lines, writes them as GBK and calls `LoadList` on the `sgSong` of a given `Mp3List`. This keeps the literals readable and puts the bytes through the same code a station's file would meet. The target is a parameter because the drive-letter test needs a list with another resolver.

For relative paths, `MUSIC\SUB\C.MP3` is a good example. With `music/Sub/c.Mp3` on disk, the present tests have no row that asks for it, so nothing would fail if case-insensitive matching were lost. The new check loads that cell and expects `fileOf(1)` to be the file at `music/Sub/c.Mp3`. It covers the backslashes, the application folder as the base and the letter case in one row.

Names need two more rows. A file called `两首.mp3` in UTF-8 is reached from `两首.MP3`, which shows that the conversion from GBK happens before the match. A file whose name on disk is still the GBK bytes of `晚风.mp3` must be found too, since the resolver promises this for names copied from Windows without conversion. A fourth row has an empty file cell, and `fileOf` must give an empty string for it instead of the application folder.

Drive letters have an order worth fixing in a test. The resolver looks first in a folder named by the letter and then directly under the drive root. I put `A.MP3` in both `drives/D/MUSIC` and `drives/MUSIC`, and `B.MP3` only in the second. Then `D:\MUSIC\A.MP3` must give the copy below `D`, `D:\MUSIC\B.MP3` must fall through to the plain folder, and `E:\MUSIC\A.MP3` must do the same because there is no `E` folder. A fourth path that matches nothing must not lead to an existing file.

For these lookups I compare files, not strings. How the resolver joins the drive root and the rest, for example with one slash or two, is not something the list promises. `fs::equivalent` answers the question that matters, which is whether both paths are the same file. The overload with `std::error_code` returns false for a missing path instead of throwing, so a failed lookup becomes an ordinary test failure that prints what `fileOf` gave. This needs `<system_error>`. Where the cell already holds a full native path, as after the round trip, I compare strings.

`TagInfo` returns the six texts of the tag, one per line, and an empty string when the file does not exist. I check that the title, artist and album of the tag appear and that a CR LF is present. I do not fix the order of the texts or the exact number of line ends, because the interface does not state them. The row's own title and artist differ from the tag's, so the test also shows that the text comes from the file and not from the grid. A row whose file is missing and a row without a file both give an empty string.

The batch test uses three stored rows: a file with a row artist, a missing file and a file without a row artist. `RunBatch` with `Album` and `Box` must return 2, report nothing, write `林` to the first file and `Box` to the third row's file. I also check that no `MUSIC` folder appears. A save that used the stored spelling would either fail or create a second tree, and on a case-sensitive file system this check tells the two names apart. `UpdateRow` then goes through the last two of these rows, since it is a separate entry point.

Three existing tests gain a few checks where the situation is already set up. After every row has been deleted, the remaining empty row must have no file and no tag text. After `noArtist` has been removed, `TagInfo(2)` must be empty, which matches the quiet skip that the neighbouring lines expect from `UpdateRow`. In the round-trip test, reloading the saved list into `list.sgSong` and asking for both files covers a non-ASCII name that this system wrote itself.

No existing check is loosened, and the reload in the round-trip test comes after the row comparison, so it cannot hide a difference there. The helpers only add to the fixture. `loadOlder` writes `older.mpl`, which does not collide with `old.mpl`.

One assumption remains: the temporary folder must accept file names that are not valid UTF-8 and must distinguish letter case. The usual Linux file systems do both, and the symbolic links, `chmod` and line breaks in names that this kind of test relies on already tie it to a POSIX system. What I pin down otherwise follows the stated behaviour of the resolver, the list and the updater, so these cases should pass without any change to the program.

@@ -1,5 +1,5 @@
-// The MP3 list's model: the list file, files added from a drop, the row operations, and the
-// single and batch updates of the files' tags.
+// The MP3 list's model: the list file, files added from a drop, the files behind stored paths,
+// the row operations, and the single and batch updates of the files' tags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app/Encoding.h"
 #include "core/ports/EventPump.h"
@@ -70,6 +71,17 @@
             cells.push_back(GbkToUtf8(list.sgSong.cell(col, row)));
         return cells;
     }
+    // Loads rows as the older system stored them: the UTF-8 lines are written as a GBK list file
+    // and read into target, so each file cell holds the path as the line spells it.
+    void loadOlder(const std::string& lines, Mp3List& target) {
+        LoadList(dir.write("older.mpl", Utf8ToGbk(lines)), target.sgSong);
+    }
+    // Whether the row's file is the file at path, however its folders were joined. A path that
+    // does not exist gives false.
+    static bool leadsTo(const Mp3List& rows, int row, const std::string& path) {
+        std::error_code error;
+        return fs::equivalent(rows.fileOf(row), path, error);
+    }
     test::TempDir dir;
     NameMeasurer measurer;
     CallbackPump pump;
@@ -96,6 +108,10 @@
     for (int row = 1; row <= 2; ++row)
         EXPECT_EQ(RowToLine(loaded, row), RowToLine(list.sgSong, row));
     EXPECT_EQ(loaded.cell(0, 0), Gbk(" 序号"));
+    // Read back into the list itself, the rows still name their files, the non-ASCII one too.
+    LoadList(path, list.sgSong);
+    EXPECT_EQ(list.fileOf(1), dir.file("Song One.mp3"));
+    EXPECT_EQ(list.fileOf(2), dir.file("两.MP3"));
 
     // A list of the older system: GBK, Windows paths, numbers of another order, an extra field.
     dir.write("old.mpl", Utf8ToGbk("   7^^晚风^^林^^00:03:10^^D:\\MUSIC\\A.MP3^^x^^\r\n^^\r\n"));
@@ -183,6 +199,61 @@
     EXPECT_EQ(unmeasured.sgSong.cell(kListColLength, 1), "");
 }
 
+TEST_F(Mp3ListTest, StoredRelativePathsLeadToTheFilesHere) {
+    const std::string nested = mp3("music/Sub/c.Mp3");
+    const std::string utf8Name = mp3("两首.mp3");
+    // A name copied from Windows without conversion: its bytes on disk are GBK.
+    const std::string gbkName = mp3(Utf8ToGbk("晚风.mp3"));
+    loadOlder("    1^^C^^^^00:01:01^^MUSIC\\SUB\\C.MP3^^\r\n"
+              "    2^^两首^^^^00:01:01^^两首.MP3^^\r\n"
+              "    3^^晚风^^^^00:01:01^^晚风.mp3^^\r\n"
+              "    4^^No file^^^^^^^^\r\n",
+              list);
+    ASSERT_EQ(list.sgSong.dataRowCount(), 4);
+    EXPECT_TRUE(leadsTo(list, 1, nested)) << list.fileOf(1);
+    EXPECT_TRUE(leadsTo(list, 2, utf8Name)) << list.fileOf(2);
+    EXPECT_TRUE(leadsTo(list, 3, gbkName)) << list.fileOf(3);
+    // An empty file cell gives no path, not the application folder.
+    EXPECT_EQ(list.fileOf(4), "");
+}
+
+TEST_F(Mp3ListTest, StoredDriveLettersAreLookedUpUnderTheDriveRoot) {
+    const std::string underLetter = mp3("drives/D/MUSIC/A.MP3");
+    const std::string plainA = mp3("drives/MUSIC/A.MP3");
+    const std::string plainB = mp3("drives/MUSIC/B.MP3");
+    Mp3List onDrives(StoredPathResolver(dir.path().string() + "/", dir.file("drives") + "/"),
+                     &measurer, &pump, tag);
+    loadOlder("    1^^A^^^^00:01:01^^D:\\MUSIC\\A.MP3^^\r\n"
+              "    2^^B^^^^00:01:01^^D:\\MUSIC\\B.MP3^^\r\n"
+              "    3^^A^^^^00:01:01^^E:\\MUSIC\\A.MP3^^\r\n"
+              "    4^^Gone^^^^00:01:01^^D:\\MUSIC\\GONE.MP3^^\r\n",
+              onDrives);
+    ASSERT_EQ(onDrives.sgSong.dataRowCount(), 4);
+    // The folder named by the letter comes first, then the drive root without it.
+    EXPECT_TRUE(leadsTo(onDrives, 1, underLetter)) << onDrives.fileOf(1);
+    EXPECT_TRUE(leadsTo(onDrives, 2, plainB)) << onDrives.fileOf(2);
+    EXPECT_TRUE(leadsTo(onDrives, 3, plainA)) << onDrives.fileOf(3);
+    EXPECT_FALSE(fs::exists(onDrives.fileOf(4)));
+}
+
+TEST_F(Mp3ListTest, TagInfoShowsTheTagOfTheFileBehindTheRow) {
+    mp3("music/Sub/c.mp3",
+        StandardTag(TextFrame("TIT2", Utf8ToGbk("晚风")) + TextFrame("TPE1", "Lin") +
+                    TextFrame("TALB", "Evening")));
+    loadOlder("    1^^List title^^List artist^^00:01:01^^MUSIC\\SUB\\C.MP3^^\r\n"
+              "    2^^Gone^^^^00:01:01^^MUSIC\\GONE.MP3^^\r\n"
+              "    3^^No file^^^^^^^^\r\n",
+              list);
+    const std::string info = GbkToUtf8(list.TagInfo(1));
+    for (const char* text : {"晚风", "Lin", "Evening", "\r\n"})
+        EXPECT_NE(info.find(text), std::string::npos) << text;
+    // The texts come from the file, not from the row.
+    EXPECT_EQ(info.find("List title"), std::string::npos);
+    EXPECT_EQ(info.find("List artist"), std::string::npos);
+    EXPECT_EQ(list.TagInfo(2), "");
+    EXPECT_EQ(list.TagInfo(3), "");
+}
+
 TEST_F(Mp3ListTest, LineBreaksStayOutOfTheRows) {
     const std::string twoLines =
         mp3("two.mp3", StandardTag(TextFrame("TIT2", "a\r\nb^^c") + TextFrame("TPE1", "x\ny")));
@@ -223,6 +294,9 @@
     EXPECT_EQ(list.sgSong.dataRowCount(), 1);
     EXPECT_EQ(column(kListColNumber), std::vector<std::string>{"    1"});
     EXPECT_EQ(column(kListColFile), std::vector<std::string>{""});
+    // That row has no file, and so no tag to show.
+    EXPECT_EQ(list.fileOf(1), "");
+    EXPECT_EQ(list.TagInfo(1), "");
 }
 
 TEST_F(Mp3ListTest, BatchUsesEachRowsArtistAndReportsFilesItMustNotTouch) {
@@ -269,6 +343,39 @@
     EXPECT_FALSE(gone.written);
     // A vanished file gives no write and an empty problem text, so nothing is reported.
     EXPECT_TRUE(gone.problem.empty());
+    EXPECT_EQ(list.TagInfo(2), "");
+}
+
+TEST_F(Mp3ListTest, UpdatesReachTheFilesBehindStoredPaths) {
+    const std::string first = mp3("music/Sub/first.mp3");
+    const std::string second = mp3("music/second.mp3");
+    loadOlder("    1^^第一首^^林^^00:01:01^^MUSIC\\SUB\\FIRST.MP3^^\r\n"
+              "    2^^Gone^^^^00:01:01^^MUSIC\\GONE.MP3^^\r\n"
+              "    3^^第二首^^^^00:01:01^^MUSIC\\SECOND.MP3^^\r\n",
+              list);
+    Mp3ListUpdater updater(list, tag, &pump);
+    RecordingView view;
+    // The missing file is skipped without a report; the other two are written.
+    EXPECT_EQ(updater.RunBatch("Album", "Box", view), 2);
+    EXPECT_TRUE(view.reports.empty());
+    tag.ReadFromFile(first);
+    EXPECT_EQ(tag.Title, Utf8ToGbk("第一首"));
+    EXPECT_EQ(tag.Artist, Utf8ToGbk("林"));
+    EXPECT_EQ(tag.Album, "Album");
+    tag.ReadFromFile(second);
+    EXPECT_EQ(tag.Title, Utf8ToGbk("第二首"));
+    EXPECT_EQ(tag.Artist, "Box");
+    // The files were rewritten in place, not under the stored spelling.
+    EXPECT_FALSE(fs::exists(dir.file("MUSIC")));
+
+    // The single update finds the same files.
+    EXPECT_TRUE(updater.UpdateRow(3, "Single", "Solo").written);
+    tag.ReadFromFile(second);
+    EXPECT_EQ(tag.Album, "Single");
+    EXPECT_EQ(tag.Artist, "Solo");
+    const TagUpdateResult gone = updater.UpdateRow(2, "Single", "Solo");
+    EXPECT_FALSE(gone.written);
+    EXPECT_EQ(gone.problem, "");
 }
 
 TEST_F(Mp3ListTest, AStoppedBatchLeavesTheRestUntouched) {
